The test that lists the printers fetches the whole list and then never looks at it, so a wrong or empty list goes unnoticed. It should check that both fixture queues appear in the list once each, with the details that looking them up by name gives.

ListsThePrintersWithTheirPortDriverAndDefault stores the result of print::Printers() in list, and nothing reads that variable afterwards. The checks work on a4 and carta, which print::FindPrinter fills. The test's name promises a check of the listing, but only the lookup by name and the default printer's name are really tested. FindPrinter probably goes through the same list, but the test should not depend on that.

Suppose Printers() returns an empty list while both lookups still succeed. Under the present lines the test passes, because the empty list is never inspected. With the new checks, the search for a4.Name gives 0 entries where 1 is required, and the test stops with the queue's name in the message. If the list instead holds the A4 queue twice, the count is 2 and the test fails as well. A correct list gives one entry for each queue and passes.

I do not want to compare the total number of printers. The print server is shared by tests that run side by side, and RawListenerQueue leaves its queues there until the server stops, so the total is not this test's to predict. Counting only the entries with the fixture's own names is stable. A small helper collects them with an exact name comparison. FindPrinter ignores letter case, and the listing should carry the name as the server spells it.

For each queue I compare DeviceUri, MakeAndModel and IsDefault with what the lookup returned. That ties the two functions together without repeating the expected values. The letter queue also needs its own name check: without it, a lookup that answered with some other listed printer would agree with the list and pass this comparison. The count has to be an ASSERT, because the comparisons after it read the first entry, which does not exist when the search finds nothing.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of the list with exactly that name; unlike in FindPrinter, letter case counts.
+QList<print::PrinterInfo> EntriesNamed(const QList<print::PrinterInfo>& list, const QString& name)
+{
+    QList<print::PrinterInfo> out;
+    for (const print::PrinterInfo& p : list)
+        if (p.Name == name)
+            out << p;
+    return out;
+}
 
 class PrintersTest : public ::testing::Test {
 protected:
@@ -36,6 +46,16 @@
     print::PrinterInfo a4, carta;
     ASSERT_TRUE(print::FindPrinter(St.PdfQueue.toLower(), a4));  // names compare without regard to case
     ASSERT_TRUE(print::FindPrinter(St.PdfLetterQueue, carta));
+    EXPECT_EQ(carta.Name, St.PdfLetterQueue);
+    // The list has each queue once and says the same of it as the lookup. Its total is not checked: other
+    // tests add queues to the same server.
+    for (const print::PrinterInfo& found : {a4, carta}) {
+        const QList<print::PrinterInfo> entries = EntriesNamed(list, found.Name);
+        ASSERT_EQ(entries.size(), 1) << found.Name.toStdString();
+        EXPECT_EQ(entries[0].DeviceUri, found.DeviceUri) << found.Name.toStdString();
+        EXPECT_EQ(entries[0].MakeAndModel, found.MakeAndModel) << found.Name.toStdString();
+        EXPECT_EQ(entries[0].IsDefault, found.IsDefault) << found.Name.toStdString();
+    }
     EXPECT_EQ(a4.Name, St.PdfQueue);
     EXPECT_EQ(a4.DeviceUri, St.PdfDeviceUri);
     EXPECT_TRUE(a4.DeviceUri.startsWith(QStringLiteral("cups-pdf:/"))) << a4.DeviceUri.toStdString();
